In the axis sweep, each ray kind's record fields are declared in one place, while its start bit is picked by hand wherever the ray is carried, so the two can silently disagree. Tie each kind's bit to its fields, leaving the resulting records unchanged.

RayFields knows which wall field and which two angle fields a ray of one kind writes, but not which start bit belongs to that kind. Carry therefore takes a ready-made bool, and each of the four calls in Spread works it out from the cell's start byte: SouthRay is paired with kSouth, EastRay with kEast, and so on. The test is written four times. A call that named WestRay but tested kEast would compile without complaint and copy the wrong runs.

The pairing is fixed for each kind, so it belongs where the fields are already fixed. I make the bit a template parameter, Kind, pass the whole start byte to Carry, and let Carry test (starts & Kind) != 0. The aliases then state the bit next to the fields, and the calls only name the ray. I also considered a shared helper for the reads that both passes repeat. It would have to take two ray types and two carried rays, though, and it would still leave the bit separate from the fields. Because Kind is a compile-time constant, the test stays the same single mask as today.

The constants have to be declared before the aliases that now use them, so they move above NorthRay with the same values. The order inside Carry also matters: the wall check still comes first, so a wall cell ends the run whatever its start byte holds.

Take a free cell whose start byte is 6, which is kEast | kSouth. Today the first pass hands true to both SouthRay and EastRay, and both begin a run there. With the new signature both receive 6, mask it with 4 and 2, and begin the same runs. For a byte of 1, only kNorth, both tests in that pass are false before and after, so a run already being carried continues through the cell. A useful test has a cell that starts several kinds at once and compares the spread records with those of rays cast one by one.

@@ -13,14 +13,15 @@
   bool On;  // inside a run whose first cell started a ray
 };
 
-template <int16_t TCellSlices::*Wall, uint16_t TCellSlices::*Angle1, uint16_t TCellSlices::*Angle2>
+template <uint8_t Kind, int16_t TCellSlices::*Wall, uint16_t TCellSlices::*Angle1,
+          uint16_t TCellSlices::*Angle2>
 struct RayFields {
   // One step of a run-carrying pass: a wall ends the run, a started ray begins one, and a cell
   // inside a run takes the fields of the ray's first cell.
-  static void Carry(Ray& ray, TCellSlices& cell, bool free, bool starts) {
+  static void Carry(Ray& ray, TCellSlices& cell, bool free, uint8_t starts) {
     if (!free) {
       ray.On = false;
-    } else if (starts) {
+    } else if ((starts & Kind) != 0) {
       ray = Ray{cell.*Wall, cell.*Angle1, cell.*Angle2, true};
     } else if (ray.On) {
       cell.*Wall = ray.Wall;
@@ -30,16 +31,16 @@
   }
 };
 
+constexpr uint8_t kNorth = 1u << 0, kEast = 1u << 1, kSouth = 1u << 2, kWest = 1u << 3;
+
 using NorthRay =
-    RayFields<&TCellSlices::WallS, &TCellSlices::WallSAngleE, &TCellSlices::WallSAngleW>;
+    RayFields<kNorth, &TCellSlices::WallS, &TCellSlices::WallSAngleE, &TCellSlices::WallSAngleW>;
 using EastRay =
-    RayFields<&TCellSlices::WallW, &TCellSlices::WallWAngleS, &TCellSlices::WallWAngleN>;
+    RayFields<kEast, &TCellSlices::WallW, &TCellSlices::WallWAngleS, &TCellSlices::WallWAngleN>;
 using SouthRay =
-    RayFields<&TCellSlices::WallN, &TCellSlices::WallNAngleW, &TCellSlices::WallNAngleE>;
+    RayFields<kSouth, &TCellSlices::WallN, &TCellSlices::WallNAngleW, &TCellSlices::WallNAngleE>;
 using WestRay =
-    RayFields<&TCellSlices::WallE, &TCellSlices::WallEAngleN, &TCellSlices::WallEAngleS>;
-
-constexpr uint8_t kNorth = 1u << 0, kEast = 1u << 1, kSouth = 1u << 2, kWest = 1u << 3;
+    RayFields<kWest, &TCellSlices::WallE, &TCellSlices::WallEAngleN, &TCellSlices::WallEAngleS>;
 
 // What ResetCells leaves in a record, but for the wall fields of the rays that start in it: every
 // coordinate field -1, the angle fields as they were.
@@ -72,8 +73,8 @@
       const uint8_t starts = starts_[Index(x, y)];
       TCellSlices& cell = map.CellSlices[x][y];
       if (emptySlots) EmptySlots(cell, starts);
-      SouthRay::Carry(south, cell, free, (starts & kSouth) != 0);
-      EastRay::Carry(rows[static_cast<std::size_t>(y)], cell, free, (starts & kEast) != 0);
+      SouthRay::Carry(south, cell, free, starts);
+      EastRay::Carry(rows[static_cast<std::size_t>(y)], cell, free, starts);
     }
   }
   std::fill(rows.begin(), rows.end(), Ray{});
@@ -83,8 +84,8 @@
       const bool free = map.CellStates[x][y] != csWall;
       const uint8_t starts = starts_[Index(x, y)];
       TCellSlices& cell = map.CellSlices[x][y];
-      NorthRay::Carry(north, cell, free, (starts & kNorth) != 0);
-      WestRay::Carry(rows[static_cast<std::size_t>(y)], cell, free, (starts & kWest) != 0);
+      NorthRay::Carry(north, cell, free, starts);
+      WestRay::Carry(rows[static_cast<std::size_t>(y)], cell, free, starts);
     }
   }
 }
